The BINEX edge-case test on phase arcs checks slip flags in one direction only. It uses a single GPS phase that runs ahead of its pseudorange by 60 m a second, and asks for at least two flags. A converter that flagged every epoch would pass, and flags on the GLONASS satellite are not looked at.

We want to know that flags also stay away where no restart is due. Please cover steady phases, a slow drift that stays inside the ±167 m range, and fast drifts both ways for GPS and GLONASS. The existing checks must stay; the edge case may run under new test names.

The edge-case test writes ten epochs by hand, one a second, in which the phase of G05 moves 60 m a second away from its pseudorange. BINEX holds the difference within ±167 m, so the converter has to restart the arc and set the slip flag. After the round trip the test counts the G05 epochs, apart from the first, whose `lli` has bit 0 set, and it expects at least two.

That lower bound is the weak point. If the converter set the flag on every epoch, `slips` would be 9 and `EXPECT_GE(slips, 2)` would still hold. The general comparison does not help here, because `compare` takes a flagged epoch as the start of a new arc and stops holding the phase to its earlier whole-cycle count. It catches a move without a flag, but not a flag without a move. Needless flags matter to a user, since positioning software typically resets its ambiguity at each one.

R01 is in the same file with a phase that follows its pseudorange exactly, apart from a constant offset. It is therefore already a steady arc, yet its flags are not examined. The drift is also only ever positive and only ever on GPS, so the negative end of the range and a restart in GLONASS wavelengths are both untested.

I want the same small file to be written with different drifts, so the natural step is to make the test parameterised, with one drift for G05 and one for R01. A plain loop over drifts inside the existing test would also work. However, with parameters each drift gets its own temporary directory and its own name in the output, and a fatal failure in one does not hide the others. The visible cost is that the test moves to the suite `BinexPhaseArcs` and runs once per drift, so anyone who filters on the old full name has to adjust.

Six drifts seem enough. One case has no drift at all. One has 10 m a second on G05 and -10 on R01. The other four put +60 or -60 on one of the two satellites and leave the other steady. The case with +60 on G05 and zero on R01 produces exactly the file of today, because adding zero to `cr` before dividing by `lambdaR01` changes nothing.

The expectation for each satellite follows from the total drift over the file. Ten epochs span nine seconds, so 60 m a second adds up to 540 m, well beyond 167, while 10 m a second reaches only 90 m and stays inside. `leavesRange` does that arithmetic with the absolute value, so both directions are judged alike. The epoch count becomes a constant shared by the loop, this calculation and the expected number of compared signals, which remains 20.

Take the forward GPS drift as an example. The differences are 0, 60, 120 and then 180 m, so the fourth epoch no longer fits and a restart is due there. If the converter brings the difference back close to zero, which it probably does, the next restarts fall on the seventh and tenth epochs, giving three flags. I keep the present bound of at least two, because the exact epoch of a restart is the converter's own choice and the test should not fix it.

For the slow case, take G05 at 10 m a second. Today no such file is written, so nothing would show a converter that restarts too early. With the new case the difference grows to 90 m at the last epoch, and the test expects no flags after the first epoch. The steady case expects the same, and so does R01 in both GPS drift cases, where today its flags go unchecked.

A count alone still leaves room for a needless flag between two real restarts in a fast drift. The small helper `slipFlags` therefore also compares the whole-cycle offset between the returned and the input phase with that of the epoch before. If a flag is set and the offset has not moved, it counts as needless, and the test expects none of those for either satellite. A real restart after 180 m moves the offset by roughly 946 cycles of the GPS L1 wavelength, so there is no doubt about which kind a flag is.

The first epoch stays out of the count, as it does now, because it starts the arc and may carry a flag of its own. R01 shows why its offset still has to be remembered: its phase starts 12345.678 cycles, about 2.3 km, away from the pseudorange, so the converter must take off whole cycles at once to fit the range. The helper records that offset and judges only the later epochs against it.

The converter's message about restarted phase arcs needs some care. The present check requires that text, and that remains right whenever one of the two drifts leaves the range. For the steady and slow cases I do not know whether a summary with a zero count would be printed, so I make no claim about the text there and rely on the flags in the file RTKLIB writes. The check on GLONASS signals without a known frequency number applies in every case, because R02 is always present without one, and R02 must still be absent from every returned epoch.

I have not run any of this, so the new cases still have to be confirmed against the converter with RTKLIB installed. The least certain expectation is that there are no flags at all in the steady and slow cases. It follows from the ±167 m rule, since 0 m and 90 m both fit, and a failure there would point to a restart that the format does not need. That is the behaviour this test should pin down.

@@ -1,5 +1,6 @@
 // RTKLIB reads our BINEX back: the RINEX files of the shared data and RINEX 2.11 and 3.02
-// conversions of a simulator recording with GPS, GLONASS, Galileo and BeiDou.
+// conversions of a simulator recording with GPS, GLONASS, Galileo and BeiDou, and a small file
+// whose phases keep to their pseudoranges or drift from them.
 #include <QTemporaryDir>
 
 #include "BinexRoundTrip.h"
@@ -11,6 +12,29 @@
 
 // Signals RTKLIB 2.4.3 decodes from record 0x7f-05 but leaves out of its RINEX output.
 const std::set<std::string> kRtklibDrops = {};
+
+// The slip flags on the 1C phase of one satellite after its first epoch (which starts the arc).
+struct SlipFlags {
+  int flagged = 0;   // epochs with the flag
+  int needless = 0;  // those of them whose whole cycles are still the ones of the epoch before
+};
+
+SlipFlags slipFlags(const ObsFile& in, const ObsFile& back, const std::string& sat) {
+  SlipFlags flags;
+  bool started = false;
+  double before = 0.0;
+  for (const auto& [t, sats] : back) {
+    const Signal& o = sats.at(sat).at("1C");
+    const double whole = std::round(o.l - in.at(t).at(sat).at("1C").l);
+    if (started && (o.lli & 1)) {
+      ++flags.flagged;
+      if (whole == before) ++flags.needless;
+    }
+    started = true;
+    before = whole;
+  }
+  return flags;
+}
 
 class BinexRtklib : public ::testing::Test {
  protected:
@@ -131,11 +155,26 @@
 
 namespace {
 
-// A small RINEX 3.02 file made for the edge cases: a GPS phase drifting 60 m a second from its
-// pseudorange (BINEX holds the difference within +-167 m, so the arc must restart with the slip
-// flag), a GLONASS satellite with its frequency number, one without (its phase cannot be put in
-// metres: left out), Doppler and strength values.
-TEST_F(BinexRtklib, PhaseArcsAndGlonassFrequencies) {
+// Metres a second by which the phases of G05 and R01 drift from their pseudoranges.
+struct PhaseDrift {
+  const char* name;
+  double gps, glonass;
+};
+
+constexpr int kDriftEpochs = 10;           // one a second
+constexpr double kBinexPhaseRange = 167.0;  // metres, either way, between phase and pseudorange
+
+// Whether a drift leaves the range BINEX holds before the last epoch is over.
+bool leavesRange(double drift) { return std::fabs(drift) * (kDriftEpochs - 1) > kBinexPhaseRange; }
+
+class BinexPhaseArcs : public BinexRtklib, public ::testing::WithParamInterface<PhaseDrift> {};
+
+// A small RINEX 3.02 file made for the edge cases: a GPS and a GLONASS phase, each steady or
+// drifting from its pseudorange (BINEX holds the difference within +-167 m: beyond it the arc must
+// restart with the slip flag, inside it no flag is due), a GLONASS satellite with its frequency
+// number, one without (its phase cannot be put in metres: left out), Doppler and strength values.
+TEST_P(BinexPhaseArcs, PhaseArcsAndGlonassFrequencies) {
+  const PhaseDrift drift = GetParam();
   const double lambda1 = 299792458.0 / 1.57542e9;
   const double lambdaR01 = 299792458.0 / (1.602e9 - 4 * 0.5625e6);
   QByteArray text =
@@ -145,9 +184,9 @@
       "  2020     7     1     0     0    0.0000000     GPS         TIME OF FIRST OBS\n"
       "  1 R01 -4                                                  GLONASS SLOT / FRQ #\n"
       "                                                            END OF HEADER\n";
-  for (int i = 0; i < 10; ++i) {
-    const double cg = 21000000.123 + 100.0 * i, lg = (cg + 60.0 * i) / lambda1 + 0.25;
-    const double cr = 20000000.456 - 50.0 * i, lr = cr / lambdaR01 - 12345.678;
+  for (int i = 0; i < kDriftEpochs; ++i) {
+    const double cg = 21000000.123 + 100.0 * i, lg = (cg + drift.gps * i) / lambda1 + 0.25;
+    const double cr = 20000000.456 - 50.0 * i, lr = (cr + drift.glonass * i) / lambdaR01 - 12345.678;
     text += QString::asprintf("> 2020 07 01 00 00%11.7f  0  3\n", double(i)).toLatin1();
     text += QString::asprintf("G05%14.3f  %14.3f  %14.3f  %14.3f  \n", cg, lg, -1234.567 + i, 45.25).toLatin1();
     text += QString::asprintf("R01%14.3f  %14.3f  \n", cr, lr).toLatin1();
@@ -162,19 +201,34 @@
   EXPECT_TRUE(r.out.contains("left out: 1 GLONASS signals without a known frequency number") ||
               r.out.contains("GLONASS signals without a known frequency number"))
       << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("phase arcs restarted")) << r.out.toStdString();
+  if (leavesRange(drift.gps) || leavesRange(drift.glonass)) {
+    EXPECT_TRUE(r.out.contains("phase arcs restarted")) << r.out.toStdString();
+  }
   convbin(path("edge.bnx"), path("edge.back"), path("edge.nav"));
   if (HasFatalFailure()) return;
   const ObsFile in = readObs(path("edge.obs"), {2}), back = readObs(path("edge.back"));
   const Comparison c = compare(in, back, {});
-  EXPECT_EQ(c.compared, 20);
-  // R02 is not there at all; G05 carries a slip flag where the arc restarted.
-  int slips = 0;
-  for (const auto& [t, sats] : back) {
-    EXPECT_FALSE(sats.count("R02"));
-    if (t != back.begin()->first && (sats.at("G05").at("1C").lli & 1)) ++slips;
-  }
-  EXPECT_GE(slips, 2);
-}
+  EXPECT_EQ(c.compared, 2 * kDriftEpochs);
+  // R02 is not there at all; G05 and R01 carry a slip flag where their arc restarted, not elsewhere.
+  for (const auto& [t, sats] : back) EXPECT_FALSE(sats.count("R02")) << t;
+  const std::pair<std::string, double> arcs[] = {{"G05", drift.gps}, {"R01", drift.glonass}};
+  for (const auto& [sat, metres] : arcs) {
+    SCOPED_TRACE(sat);
+    const SlipFlags flags = slipFlags(in, back, sat);
+    if (leavesRange(metres)) {
+      EXPECT_GE(flags.flagged, 2);
+    } else {
+      EXPECT_EQ(flags.flagged, 0);
+    }
+    EXPECT_EQ(flags.needless, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drifts, BinexPhaseArcs,
+                         ::testing::Values(PhaseDrift{"Steady", 0.0, 0.0}, PhaseDrift{"SlowInsideRange", 10.0, -10.0},
+                                           PhaseDrift{"GpsForward", 60.0, 0.0}, PhaseDrift{"GpsBackward", -60.0, 0.0},
+                                           PhaseDrift{"GlonassForward", 0.0, 60.0},
+                                           PhaseDrift{"GlonassBackward", 0.0, -60.0}),
+                         [](const ::testing::TestParamInfo<PhaseDrift>& info) { return std::string(info.param.name); });
 
 }  // namespace
